The standalone processor's tests only ever hand it calls of exactly 512 samples. An audio device may deliver fewer samples than it announced, and a different number each time, and nothing here shows that the inputs keep their places when that happens. The tests should also play uneven and short calls, down to a single sample, none longer than 512. This should cover the track passing through without a voice, the ducking by a voice on inputs 3 and 4, and the one-input microphone. The existing full-block checks must remain, and a failure should say which call lengths were in use.

The helper `play` walks through the inputs with `start += block`, copies `block` samples per channel into `io`, calls `processBlock` once and copies `block` samples back out. `block` is 512, so every call the processor sees in these tests has the same length. The helper's comment says that it sets the processor up the way JUCE's player does it, but the rhythm of the calls is one thing it never varies.

That matters because `StandaloneProcessor` is a shell that carries audio across a buffer of its own, `work`, with the track in channels 1-2 and the sidechain in channels 3-4. The number of samples it copies in and out is therefore part of the routing these tests are about. If the shell used the prepared size where it should use the length of the call, or left an old piece of a longer call behind, a test with full blocks only would probably not notice.

The most direct solution is to let the caller of `play` choose the call lengths. I give it a second parameter, `callLengths`, which is a list that repeats until the input is used up. `ProcessorHarness::runInCalls` already describes its calls in the same way, so the idea is familiar in this test suite. I cannot simply use that harness here, because it drives a `NadrelProcessor` with a main and a sidechain layout, while these tests need the standalone shell with its single input bus. The default is `{ block }`, so a call that passes only the inputs still plays full blocks, and the two-input check with `twoInputs` stays as it is.

A single smaller block size would be a weaker choice than a list. With a constant length, state that is left over from a longer call never shows, because no longer call ever happens. So I use three patterns: `{ block }`, which keeps the present coverage; `{ 64 }`, a steady short call; and `{ 1, 37, 300, block, 129 }`, which mixes a single sample, odd lengths and a full block. No entry exceeds 512, because a call longer than announced is a different question that I do not want to settle here.

In the loop, each step takes the next length from the list and limits it to the samples that remain. Take the one-input test, whose input is 8 * 512 = 4096 samples long. Today it makes 8 calls of 512. With `{ 64 }` it makes 64 calls. With the mixed pattern one round is 979 samples, so four rounds reach sample 3916. Calls of 1 and 37 then reach 3954, and the next entry, 300, is cut to the 142 samples that are left. The limit also means that an input no longer has to be a whole multiple of the call length, whereas the present loop would read past the end of such an input.

The buffer passed to `processBlock` has to report the short length itself, since that is how the processor learns how much to do. I therefore resize `io` to `n` samples before each call and tell `setSize` to avoid reallocating. The buffer starts out with room for `block` samples, so the patterns never need more. `io.clear()` follows the resize, so each call still starts from silence before the inputs are copied in. The entries have to be at least 1, because a zero would never advance `start` if it were the only entry, and the comment above the helper states that range.

On the test side, the pass-through check, the ducking check and the one-input check each run once per pattern. The tolerance of 1e-6 for the unchanged track and the margin of 2 dB for the ducking stay the same. I expect both to hold for short calls: a track that is not pushed back passes sample by sample, and the detector is documented to give the same amounts as one call per sample would.

I deliberately do not require the ducked output to be identical across patterns. The detector's threshold is set once per sub-block and the sidechain is judged once per block, so small differences are probably legitimate there. The 2 dB margin says what matters to these tests, namely that the voice arrives on inputs 3 and 4 and moves both track channels back.

With three patterns in a loop, a bare failure would not say which one broke. A `SCOPED_TRACE` with the printed list, for example "calls of { 64 }", solves that for every check inside the loops, and the existing message with the number of inputs stays.

@@ -12,9 +12,14 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// How a device may hand over its audio: in the blocks it announced, in steady shorter ones,
+// or in a different number of samples each time.
+const std::vector<std::vector<int>> callPatterns { { block }, { 64 }, { 1, 37, 300, block, 129 } };
+
 // Plays the inputs (one vector per device input) through a processor set up the way JUCE's
-// player does it; the two outputs.
-std::vector<std::vector<float>> play (const std::vector<std::vector<float>>& inputs)
+// player does it, in calls whose lengths (1 to block) follow callLengths over and over, the
+// last one cut to what is left; the two outputs.
+std::vector<std::vector<float>> play (const std::vector<std::vector<float>>& inputs, const std::vector<int>& callLengths = { block })
 {
     StandaloneProcessor processor;
     const auto numInputs = static_cast<int> (inputs.size());
@@ -26,14 +31,17 @@
     std::vector<std::vector<float>> out (2, std::vector<float> (static_cast<size_t> (length)));
     juce::AudioBuffer<float> io (juce::jmax (numInputs, 2), block);
     juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += block)
+    size_t call = 0;
+    for (int start = 0, n = 0; start < length; start += n)
     {
+        n = juce::jmin (callLengths[call++ % callLengths.size()], length - start);
+        io.setSize (io.getNumChannels(), n, false, false, true);
         io.clear();
         for (int ch = 0; ch < numInputs; ++ch)
-            io.copyFrom (ch, 0, inputs[static_cast<size_t> (ch)].data() + start, block);
+            io.copyFrom (ch, 0, inputs[static_cast<size_t> (ch)].data() + start, n);
         processor.processBlock (io, midi);
         for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (io.getReadPointer (ch), block, out[static_cast<size_t> (ch)].begin() + start);
+            std::copy_n (io.getReadPointer (ch), n, out[static_cast<size_t> (ch)].begin() + start);
     }
     return out;
 }
@@ -52,14 +60,22 @@
         auto padded = inputs;
         for (auto& channel : padded)
             channel.resize (static_cast<size_t> (n), 0.0f);
-        const auto out = play (padded);
-        for (size_t i = 0; i < static_cast<size_t> (n); ++i)
-            ASSERT_NEAR (out[1][i], right[i], 1e-6f) << padded.size() << " inputs";
+        for (const auto& callLengths : callPatterns)
+        {
+            SCOPED_TRACE ("calls of " + testing::PrintToString (callLengths));
+            const auto out = play (padded, callLengths);
+            for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+                ASSERT_NEAR (out[1][i], right[i], 1e-6f) << padded.size() << " inputs";
+        }
     }
 
-    const auto ducked = play ({ left, right, speech, speech });
-    EXPECT_LT (rmsDb (ducked[0], n / 2), rmsDb (left, n / 2) - 2.0f);
-    EXPECT_LT (rmsDb (ducked[1], n / 2), rmsDb (right, n / 2) - 2.0f);
+    for (const auto& callLengths : callPatterns)
+    {
+        SCOPED_TRACE ("calls of " + testing::PrintToString (callLengths));
+        const auto ducked = play ({ left, right, speech, speech }, callLengths);
+        EXPECT_LT (rmsDb (ducked[0], n / 2), rmsDb (left, n / 2) - 2.0f);
+        EXPECT_LT (rmsDb (ducked[1], n / 2), rmsDb (right, n / 2) - 2.0f);
+    }
 
     // The same voice on a two-input device has nowhere to go.
     const auto twoInputs = play ({ left, speech });
@@ -71,10 +87,14 @@
 {
     const int n = 8 * block;
     const auto mono = sine (220.0, rate, n, 0.5f);
-    const auto out = play ({ mono });
-    for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+    for (const auto& callLengths : callPatterns)
     {
-        ASSERT_NEAR (out[0][i], mono[i], 1e-6f);
-        ASSERT_NEAR (out[1][i], mono[i], 1e-6f);
+        SCOPED_TRACE ("calls of " + testing::PrintToString (callLengths));
+        const auto out = play ({ mono }, callLengths);
+        for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+        {
+            ASSERT_NEAR (out[0][i], mono[i], 1e-6f);
+            ASSERT_NEAR (out[1][i], mono[i], 1e-6f);
+        }
     }
 }
